The result file fuzz target saves the loaded list only in the default Interactive mode and always answers Yes to the add-to-file question. Overwriting a chosen file, cancelling at that question and saving in the LastFile and Tracking modes are therefore not exercised, and the outcome of a save is ignored. For each layout, please have the target save in every save mode and give each possible answer in Interactive mode. A save that reports anything other than success must leave the file's content as it was, and the target should trap when it does not. More saves per input are acceptable.

The save part of the target makes one call to SaveMeasureList for each entry of kLayouts. The request sets only Layout, so Mode keeps its default, ESaveMode::Interactive. Dialogs::AskYesNoCancel returns EDialogAnswer::Yes unconditionally. The writer can be asked to do considerably more than this: it has three modes, and the question has three answers. The value returned by SaveMeasureList is dropped, so a save can only fail the target by crashing.

That last point matters because the writer makes a firm promise. For Cancelled and Incompatible it says that nothing is written, and for Failed that the file is unchanged. These are the outcomes in which a user's existing measurements are at stake, and a hostile file is a good way to reach them. The target already has the file, the list and the dialogs at hand, so it can check the promise directly.

The cause is simply that the answer is fixed in the class and the mode is never set. I give Dialogs a second constructor parameter for the answer, with Yes as its default, so the dialogs used for loading stay as they are. The combinations go into a small constexpr table next to kLayouts, in which each entry pairs a mode with an answer. Interactive needs three entries, one per answer. LastFile and Tracking always merge, so one entry each is enough, and the Yes in those two is probably never consulted.

I could pick the mode and the answer from the input bytes instead, for example from the size. That would keep a single save per layout, but the whole input is the file's content here. A byte spent on control would shift or distort every existing corpus file, and a choice tied to the size would make a given file reach only one path. Running all the combinations keeps each input a plain result file, at the cost of more file work per run.

The order of the table is deliberate. Cancel comes first, because for the layout that was just loaded the file then still holds the raw input, and that is the state in which an unwanted write is most telling. Yes follows and merges, then LastFile and Tracking merge again, and No comes last because it replaces the content and would take the foreign lines away from the merging saves. For the other two layouts out.tsv is removed once before the five saves, not before each of them. The first save therefore still meets a missing file, as today, and the later ones probably meet a file that the writer itself has produced.

Take an input for which layout is TSVVShort. Today the loop makes three saves: TSVVLong into a fresh out.tsv, TSVVShort into results.tsv with the answer Yes, and TSVVTobrel into a fresh out.tsv again. With the table it makes fifteen. The TSVVShort group starts with Interactive and Cancel on the untouched input. If the writer asks its question there, the result is Cancelled, and the content read before and after the call has to be equal. If a bug truncated the file at that point, the present code would carry on, while the new code traps.

For an empty input, results.tsv has no bytes, so the content read beforehand is an empty string. A missing out.tsv also reads as an empty string, since the stream fails to open and yields no characters. I accept that equivalence on purpose. If the writer creates an empty file while locking and then fails, no measurement has been harmed, and the check should not trap on it. When the result is Saved I compare nothing, because the content may legitimately change.

One thing to check is the handling of a file in use. In the LastFile and Tracking modes the writer tries again after the user's OK, and ShowMessage here returns at once, so a lock that stayed held would spin forever. The scratch folder belongs to this process and the saves run one after another, so this should not arise. Both path fields of the request can be set for every save, because each one is documented for its own mode only.

The check needs a small helper that reads a file's bytes, and with it the headers fstream and iterator. The comment at the top of the file speaks of merged saves alone, and the one inside the loop speaks of fresh files, so both have to be reworded. What the target should pin down is exactly the writer's promise: any result other than ESaveResult::Saved means identical content. I do not assert which result each combination gives, since that depends on what the input holds.

@@ -1,8 +1,12 @@
 // A result file from another site: its text decoded and its layout
 // detected, every line parsed in each layout and written back; then the
-// file loaded as the program loads it and saved, merged, in each layout.
+// file loaded as the program loads it and saved in each layout, in every save
+// mode and with every answer to the writer's question. A save that does not
+// report success must leave its file as it was.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,22 +22,45 @@
 
 class Dialogs final : public IResultFileDialogs {
   public:
-    explicit Dialogs(std::string path) : path_(std::move(path)) {}
+    explicit Dialogs(std::string path, EDialogAnswer answer = EDialogAnswer::Yes)
+        : path_(std::move(path)), answer_(answer) {}
     std::optional<std::string> ChooseSaveFile() override {
         if (chosen_) return std::nullopt;
         chosen_ = true;
         return path_;
     }
     void RememberResultFile(const std::string&) override {}
-    EDialogAnswer AskYesNoCancel(const TLangEntry&) override { return EDialogAnswer::Yes; }
+    EDialogAnswer AskYesNoCancel(const TLangEntry&) override { return answer_; }
     void ShowMessage(const TLangEntry&, const TLangEntry*, const std::string&) override {}
 
   private:
     std::string path_;
+    EDialogAnswer answer_;
     bool chosen_ = false;
 };
 
 constexpr ETSVVersion kLayouts[] = {TSVVLong, TSVVShort, TSVVTobrel};
+
+struct TSaveWay {
+    ESaveMode Mode;
+    EDialogAnswer Answer;
+};
+
+// Cancel first, while a loaded file still holds the input; No last, as it
+// replaces what the merging saves work on.
+constexpr TSaveWay kSaveWays[] = {
+    {ESaveMode::Interactive, EDialogAnswer::Cancel},
+    {ESaveMode::Interactive, EDialogAnswer::Yes},
+    {ESaveMode::LastFile, EDialogAnswer::Yes},
+    {ESaveMode::Tracking, EDialogAnswer::Yes},
+    {ESaveMode::Interactive, EDialogAnswer::No},
+};
+
+// The bytes of the file at path; none when it is missing.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -64,13 +91,22 @@
     Dialogs loadDialogs(path);
     LoadMeasureFile(path, layout, list, loadDialogs, TestIDUp);
     for (const ETSVVersion target : kLayouts) {
-        // Merged into the file just loaded (same layout) and into fresh files.
+        // Into the file just loaded (same layout), else into a file that is
+        // missing at the first save.
         const std::string out = target == layout ? path : folder + "out.tsv";
         if (out != path) std::remove(out.c_str());
-        Dialogs saveDialogs(out);
-        TSaveRequest request;
-        request.Layout = target;
-        SaveMeasureList(list, request, saveDialogs);
+        for (const TSaveWay& way : kSaveWays) {
+            Dialogs saveDialogs(out, way.Answer);
+            TSaveRequest request;
+            request.Mode = way.Mode;
+            request.Layout = target;
+            request.LastFile = out;
+            request.TrackingFile = out;
+            const std::string before = contentOf(out);
+            const TSaveOutcome outcome = SaveMeasureList(list, request, saveDialogs);
+            // Cancelled, incompatible or failed: the file is as it was.
+            if (outcome.Result != ESaveResult::Saved && contentOf(out) != before) __builtin_trap();
+        }
     }
     return 0;
 }
